Imports of one file are meant to run one at a time in this process, but two paths escape that. ImportOpaqueWithHeadEvent reads the file before it waits, so a slow import can append an older save on top of a newer one. ImportNewOpaqueStreamed does not wait at all, so it can collide with another import of the same file. Each import of a file should be a single step from its read to its append, the streamed first import included. An import should wait only for the same file and kind, and cancelling its context should end the wait with the usual cancellation error.

The comment above ImportLockOf promises that imports of one file run one at a time, and it lists what belongs to that step: finding the record, comparing the payload and appending. The file read is absent from that list, and the code matches the omission. ImportOpaqueWithHeadEvent calls ReadNativeText and RefuseEmptiedRead first, and only then enters ImportContent, which takes the lock. Between the read and the lock, another import of the same path can run from start to finish.

Take /p/notes.md holding "a". Import A reads "a" and is then descheduled. The user saves "b", import B reads "b", takes the lock, appends it and leaves. A now gets the lock with "a" in hand. LastEventWithPayload compares "a" with the last payload, "b", and finds a difference. RefreshMainBranchHead returns B's event as the parent, so A appends a well-formed update. The log now ends with "a" while the file on disk says "b".

The parent check in the store cannot catch this, because A asks for the head after B has moved it. Nothing in the chain is wrong; only the content is stale. It stays that way until something imports the file again, and in the meantime the old text is what the log offers as the latest state.

With the wait moved before the read, the same schedule has two outcomes. If A goes first, it holds the file while it reads "a" and appends it, and B then reads "b" and appends that. If B goes first, A reads "b" when its turn comes, LastEventWithPayload matches, and A returns the existing event's ID without appending. Either way the last event carries what the later read found.

ImportNewOpaqueStreamed has the second gap. It calls FindBySourcePath, creates a record and streams the payload, all without ImportLockOf. Two first imports of one file can both find no record and both create one. An ordinary import that arrives during the stream can find the fresh record with no event in its log yet, and would append an "update" to an artifact whose "create" is still being written.

The failure path makes that worse. When AppendEventWithStreamedPayload fails, the function deletes the artifact it created. If another import has appended to that artifact meanwhile, the record it relied on goes too. Deleting the record is only safe while no other import can see it, so the streamed form has to hold the file from the lookup through the deletion.

The smallest fix would be to keep the 64 hashed mutexes and take one earlier in both functions. I do not like that once the held section includes a file read and a streamed long conversation. Two unrelated files whose hashes share a slot would wait for each other through all of that. A MutexLock also cannot be interrupted, so a cancelled import would sit there until the stream ends.

So I replace the mutex array with ImportTurn, which registers the pair of kind and path in a set of imports in progress. A second import of the same pair waits on a condition variable until the first one's destructor removes the entry. Unrelated files meet only at the table's mutex, which is held for a set operation and not for an import. Entries exist only while an import runs, so the table does not grow with the number of files.

Cancellation needs care, because Context::OnDone runs its callback at once when the context is already done, and forbids taking a lock that is held while registering or resetting. Take therefore registers the callback before it locks the table. The lock is declared after the callback handle, so it is destroyed first. The callback sets a local flag under the table's mutex before notifying, so a wake-up cannot be lost between the test and the wait. ctx.Err() is read only after the mutex is released, since I would rather call nothing on the context while holding it.

ImportContent becomes ImportInTurn and takes the turn as an argument, from which it gets the kind and path. That makes it hard to reach the record lookup without having waited. Its context check stays at the top, because a cancellation can also arrive during the read. The text "adapter: import cancelled: ..." moves into one helper used by both CheckContext and the wait, so callers get the same message and the same wrapped cause whichever place notices.

The content forms keep their order: context check, path resolution, then the wait. They get their text from the caller, so I cannot make it fresher, and whichever call gets the turn first still appends first. ImportOpaqueContent now goes through ImportOpaqueContentWithHeadEvent instead of repeating those steps, and still returns only the IDs.

For the streamed form, a caller that loses the race now waits until the winner finishes, then gets the existing "an artifact already has this path" error if the winner succeeded. If the winner failed and removed its record, the waiting call finds no record and can do the first import itself. The key uses the cleaned path, because the other forms resolve theirs through fp::Abs, and a different spelling would not meet them in the table. The record still stores abs_path as given.

The remaining hazard is reentrancy. An encoder that imported the same file would already block on the mutex today, and it would still wait on its own turn. What is new is that the PayloadWriter of a streamed import, ReadNativeText and RefuseEmptiedRead also run inside the turn. They probably only read and produce bytes, but it is worth checking that the writers the conversation adapters pass start no import of the same file.

A test should hold one import inside its encoder, start a second import of the same path after rewriting the file, and check that the last event carries the new text. A second case should cancel the waiting import and expect an error that tests as ErrCanceled while the first is still held. A third should block a PayloadWriter, start an ordinary import of that path, and check that exactly one artifact results, with "create" before any "update". An import of a different path during the block should finish without waiting.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
-#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/adapter/context_values.h"
 #include "internal/adapter/native_file.h"
@@ -41,23 +43,81 @@
   return None(last->Header.EventID);
 }
 
-// Imports of one file run one at a time in this process: finding its record, the check that it
-// still holds the head's payload and the append are one step. Two at once (the watcher's import of
-// a save and the read of the same file before an inbound write into it) each found the save new,
+// The failure of an import whose context is done.
+base::Error CancelledError(const base::Context& ctx) {
+  return Errorf("adapter: import cancelled: {}", W(ctx.Err()));
+}
+
+base::Error CheckContext(const base::Context& ctx) {
+  if (ctx.Done()) return CancelledError(ctx);
+  return {};
+}
+
+// The turn to import one file as one kind, held from Take to the end of the scope. Imports of one
+// file run one at a time in this process: reading it, finding its record, the check that it still
+// holds the head's payload and the append are one step. Two at once (the watcher's import of a
+// save and the read of the same file before an inbound write into it) each found the save new,
 // and the second committed it again on top of the first: two events for one save, the first of
-// them never sent to the other devices. Paths share a lock by their hash; a lock is held over no
-// other import.
-base::Mutex& ImportLockOf(std::string_view kind, std::string_view abs) {
-  static constexpr size_t kImportLocks = 64;
-  static base::Mutex locks[kImportLocks];
-  const size_t h = std::hash<std::string_view>{}(abs) ^ (std::hash<std::string_view>{}(kind) << 1);
-  return locks[h % kImportLocks];
-}
-
-base::Error CheckContext(const base::Context& ctx) {
-  if (ctx.Done()) return Errorf("adapter: import cancelled: {}", W(ctx.Err()));
-  return {};
-}
+// them never sent to the other devices. A file read before its turn could be appended on top of a
+// later save. Only imports of the same file and kind wait for each other; what runs within a turn
+// must not import the same file.
+class ImportTurn {
+ public:
+  // path is absolute and clean: another spelling of it would be another file here.
+  ImportTurn(std::string_view kind, std::string path)
+      : file_(std::string(kind), std::move(path)) {}
+  ~ImportTurn() {
+    if (!taken_) return;
+    Table& table = InProgress();
+    base::MutexLock lock(table.mu);
+    table.files.erase(file_);
+    table.ended.NotifyAll();
+  }
+  ImportTurn(const ImportTurn&) = delete;
+  ImportTurn& operator=(const ImportTurn&) = delete;
+
+  // Waits until no other import of the file is in progress; fails, without the turn, once ctx is
+  // done. Called once.
+  [[nodiscard]] base::Error Take(const base::Context& ctx) {
+    Table& table = InProgress();
+    bool cancelled = false;  // read and written under table.mu
+    // Registered before the lock is taken and reset after it is released: the callback takes the
+    // same lock, and runs at once when ctx is already done.
+    const base::DoneCallback wake = ctx.OnDone([&table, &cancelled] {
+      base::MutexLock lock(table.mu);
+      cancelled = true;
+      table.ended.NotifyAll();
+    });
+    base::MutexLock lock(table.mu);
+    while (!cancelled && table.files.contains(file_)) table.ended.Wait(lock);
+    if (cancelled) {
+      lock.Unlock();
+      return CancelledError(ctx);
+    }
+    table.files.insert(file_);
+    taken_ = true;
+    return {};
+  }
+
+  const std::string& Kind() const { return file_.first; }
+  const std::string& Path() const { return file_.second; }
+
+ private:
+  using File = std::pair<std::string, std::string>;  // kind and path
+  // The files being imported now.
+  struct Table {
+    base::Mutex mu;
+    base::CondVar ended;  // an import ended, or the context of a waiting one is done
+    std::set<File> files TV_GUARDED_BY(mu);
+  };
+  static Table& InProgress() {
+    static Table table;
+    return table;
+  }
+
+  const File file_;
+  bool taken_ = false;
+};
 
 base::Result<std::string> AbsolutePath(const std::string& path) {
   auto abs = fp::Abs(path);
@@ -84,17 +144,16 @@
   return std::move(record.ArtifactID);
 }
 
-// Steps shared by the file and content forms, from the second context check on.
-base::Result<OpaqueImport> ImportContent(const base::Context& ctx, tcf::Store& store,
-                                         std::string_view kind, const std::string& path,
-                                         std::string_view content, const Encoder& encode,
-                                         const ProvenanceArgs& prov) {
+// Steps shared by the file and content forms once the file's turn is taken, from the second
+// context check on: content is imported as the file the turn is for.
+base::Result<OpaqueImport> ImportInTurn(const base::Context& ctx, tcf::Store& store,
+                                        const ImportTurn& turn, std::string_view content,
+                                        const Encoder& encode, const ProvenanceArgs& prov) {
   if (auto err = CheckContext(ctx)) return std::unexpected(err);
-  auto abs = AbsolutePath(path);
-  if (!abs) return std::unexpected(abs.error());
-  base::MutexLock one_at_a_time(ImportLockOf(kind, *abs));
-
-  auto found = store.FindBySourcePath(kind, *abs);
+  const std::string& kind = turn.Kind();
+  const std::string& abs = turn.Path();
+
+  auto found = store.FindBySourcePath(kind, abs);
   if (!found) return std::unexpected(found.error());
 
   auto payload = encode(content);
@@ -116,7 +175,7 @@
     parent = *head;
     type = tcf::kEventTypeUpdate;
   } else {
-    auto record = CreateRecord(store, kind, *abs, now, prov);
+    auto record = CreateRecord(store, kind, abs, now, prov);
     if (!record) return std::unexpected(record.error());
     artifact_id = std::move(*record);
     type = tcf::kEventTypeCreate;
@@ -142,10 +201,13 @@
   if (auto err = CheckContext(ctx)) return std::unexpected(err);
   auto abs = AbsolutePath(path);
   if (!abs) return std::unexpected(abs.error());
+  // Before the read: what is read then is no older than what the import before this one appended.
+  ImportTurn turn(kind, *abs);
+  if (auto err = turn.Take(ctx)) return std::unexpected(err);
   auto data = ReadNativeText(prov, *abs);
   if (!data) return std::unexpected(Errorf("adapter: read {}: {}", *abs, W(data.error())));
   if (base::Error err = RefuseEmptiedRead(ctx, *abs, *data)) return std::unexpected(err);
-  return ImportContent(ctx, store, kind, *abs, *data, encode, prov);
+  return ImportInTurn(ctx, store, turn, *data, encode, prov);
 }
 
 base::Result<std::vector<std::string>> ImportOpaque(const base::Context& ctx, tcf::Store& store,
@@ -160,13 +222,18 @@
 base::Result<OpaqueImport> ImportOpaqueContentWithHeadEvent(
     const base::Context& ctx, tcf::Store& store, std::string_view kind, const std::string& path,
     std::string_view content, const Encoder& encode, const ProvenanceArgs& prov) {
-  return ImportContent(ctx, store, kind, path, content, encode, prov);
+  if (auto err = CheckContext(ctx)) return std::unexpected(err);
+  auto abs = AbsolutePath(path);
+  if (!abs) return std::unexpected(abs.error());
+  ImportTurn turn(kind, std::move(*abs));
+  if (auto err = turn.Take(ctx)) return std::unexpected(err);
+  return ImportInTurn(ctx, store, turn, content, encode, prov);
 }
 
 base::Result<std::vector<std::string>> ImportOpaqueContent(
     const base::Context& ctx, tcf::Store& store, std::string_view kind, const std::string& path,
     std::string_view content, const Encoder& encode, const ProvenanceArgs& prov) {
-  auto res = ImportContent(ctx, store, kind, path, content, encode, prov);
+  auto res = ImportOpaqueContentWithHeadEvent(ctx, store, kind, path, content, encode, prov);
   if (!res) return std::unexpected(res.error());
   return std::move(res->IDs);
 }
@@ -175,6 +242,10 @@
     const base::Context& ctx, tcf::Store& store, std::string_view kind, const std::string& abs_path,
     const tcf::PayloadWriter& write, const ProvenanceArgs& prov, tcf::AppendedLine* at) {
   if (auto err = CheckContext(ctx)) return std::unexpected(err);
+  // Held until the payload is in the log or the record is gone again: another import of the file
+  // would find the record without its first event, and lose it when the append fails.
+  ImportTurn turn(kind, fp::Clean(abs_path));
+  if (auto err = turn.Take(ctx)) return std::unexpected(err);
   auto found = store.FindBySourcePath(kind, abs_path);
   if (!found) return std::unexpected(found.error());
   if (*found) {
